The main-window layout test computes its expected places from a simplified picture of the window. The disabled state of controls, the screen size and the title-bar height are not taken from the window, and controls the window lacks are dropped without a word. The test also runs the layout rule explicitly just once per size, although the rule can run again at an unchanged size.

Make the expectation start from the window's real state, have failures name the panel size and the dropped controls, and check that a repeated layout keeps the controls in place and leaves the panel's coordinate mode unchanged.

The test makes two computations and compares them. One is the pure rule, run on a MemoryHost that realPanel fills from the window. The other is the same rule run through frmMainLayoutHost on the real panel. The comparison means something only if both start from the same inputs, and realPanel copies just some of them: the twips per pixel, the application state, the rectangles and one label alignment for view 1.

LayoutHost gives a rule more to read than that: the screen size, the title-bar height and whether a control is enabled. MemoryHost has its own defaults for these, namely a screen of 1920 by 1080 pixels at 15 twips each, a title-bar height of 0 and an empty disabled set. On a machine whose screen is 1280 pixels wide, the window's host reports 19200 twips at 15 twips per pixel, while the expectation is computed with 28800. A rule that reads this value gets two different answers, and the resulting failure looks like a layout defect when it is only a mismatch of inputs.

I therefore copy screenWidth, screenHeight and titleBarHeight from the window's host beside the application state, and record a control in real.disabled when the host says it is not enabled. These are the same calls the rule makes when it runs through the window, so the expectation comes closer to what the window does. That is also why I expect the present comparisons to keep holding: wherever a rule reads one of these values, both sides now read the same one.

The second weakness is the empty catch block. A control that host.rect cannot read is left out of real.controls, and nothing records it. Dropping it is deliberate, because the design tables may name elements the window does not load. If the window lacks cmdAR(7), for example, the present code goes on without it and a later failure gives no hint. With the new code the text " cmdAR(7)" is collected and appears in the trace of any failure in that panel.

I considered turning a missing control into a failure of its own and decided against it. Nothing here says which absences are legitimate, so such a check could reject a window that is correct today. Naming the controls in the trace gives the reader the information without inventing a requirement. The list goes out through a reference parameter, because realPanel has one caller in this test and DesignPanel is declared in a shared header that should stay as it is.

The third gap is repetition. The layout contract says a panel is laid out on its Resize and also on the click of the register's relayout button, so a second run at an unchanged size is ordinary use. The present test calls layoutPanel once for each size and then compares. Suppose a rule derived a control's left edge from its own previous value and moved it from 120 to 150 twips on the second run. At 15 twips per pixel that is pixel 8 becoming pixel 10, and the test never asks for that run. With the second call the difference of 2 exceeds the tolerance of 1 and the check fails.

I expect the rules to pass this. The window is taken to 15 by 15 twips first and then to the large size, and the result must already match an expectation computed straight from the starting rectangles. A rule that leaned on its own earlier output would most likely show up in that comparison. The second run states the property directly, at both sizes, against the same expected host.

Comparing against the expected host, and not against a snapshot taken after the first run, keeps one definition of the right place. It also keeps the existing one-pixel tolerance, which absorbs the rounding of twips to whole pixels. Because the comparison is now needed twice, its loop moves into expectWindowAt with the same four EXPECT_NEAR checks. The overlay label stays excluded as before, since the reason for that exclusion is probably separate from this work.

The coordinate mode deserves a check as well. layoutPanel promises to restore it, and a panel left in another mode would give later code coordinates in the wrong units. I read scaleMode before the first layout of a view and compare it after both runs at each size. If a first run left the wrong mode behind, the second would start from that mode and restore it, so the one comparison after the second run still notices the fault.

Failures also need a location. checkGeometry puts the size in its own trace, but the comparison with the window reports only the panel's name, the control and the numbers, so the narrow and the wide case look alike. A trace with the width and height inside the size loop settles that, and a further one marks failures that come from the repeated run.

The existing checks remain: the minimum of more than 3 controls, the geometry check with its relaxed edge below 100 twips, and the per-control comparison after the first layout. The picture is still saved before that comparison, so the order of events on the panel is unchanged up to the new second run. The file already uses std::any_of, so I include the algorithm header directly, and the string header for the collected names. The comment at the top also has to mention the second run, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // Every view's rule on the main window's own controls: their design sizes laid out at the least
 // size and in a 1920 × 1080 window keep every control inside its box and clear of its
-// neighbours, and the layout through the window lands where the pure rule says, to the pixel.
+// neighbours, and the layout through the window lands where the pure rule says, to the pixel,
+// on a second run at the same size too.
 #include "LayoutTestSupport.h"
 
 #include "pelora/frmMainLayoutHost.h"
@@ -10,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
 
 namespace pelora::layout::test {
 namespace {
@@ -23,17 +27,25 @@
     std::erase_if(ctls, [&](Ctl c) { return !h.controls.count(keyOf(c)); });
 }
 
-// The view's panel with the window's own controls in place of the design tables.
-DesignPanel realPanel(int view, WindowHost& host) {
+// The view's panel with the window's own controls in place of the design tables, and with all
+// else a rule may read as the window has it. Controls the window does not have are left out and
+// their names added to notLoaded.
+DesignPanel realPanel(int view, WindowHost& host, std::string& notLoaded) {
     DesignPanel d = designPanel(view);
     MemoryHost real(host.twipsPerPixelX());
     real.appState = host.state();
+    real.screenW = host.screenWidth();
+    real.screenH = host.screenHeight();
+    real.titleBarH = host.titleBarHeight();
     std::map<CtlKey, Rect> wanted = d.host.controls;
     for (int i = 0; i < real.appState.maxTransactionTypeCount && view == 1; ++i) wanted[{"txcARActivity", i}] = {};
     for (const auto& [key, r] : wanted) {
+        const Ctl c{key.first, key.second};
         try {
-            real.controls[key] = host.rect(view, {key.first, key.second});
+            real.controls[key] = host.rect(view, c);
+            if (!host.enabled(view, c)) real.disabled.insert(key);
         } catch (const std::exception&) {
+            notLoaded += " " + str(c);
         }
     }
     if (view == 1) real.alignments[{"lblARTE", 10}] = host.alignment(1, {"lblARTE", 10});
@@ -46,6 +58,19 @@
         return missing(s.bottom) || missing(s.right) || std::any_of(s.block.begin(), s.block.end(), missing);
     });
     return d;
+}
+
+// Every control of the view stands in the window where the rule computed it, to the pixel.
+void expectWindowAt(const WindowHost& host, int view, const MemoryHost& expected) {
+    const double tpp = host.twipsPerPixelX();
+    for (const auto& [key, r] : expected.controls) {
+        if (key.first == "lblWDWindowOverlay") continue;
+        const Rect got = pixels(host.rect(view, {key.first, key.second}), tpp), want = pixels(r, tpp);
+        EXPECT_NEAR(got.left, want.left, 1) << key.first << "(" << key.second << ")";
+        EXPECT_NEAR(got.top, want.top, 1) << key.first << "(" << key.second << ")";
+        EXPECT_NEAR(got.width, want.width, 1) << key.first << "(" << key.second << ")";
+        EXPECT_NEAR(got.height, want.height, 1) << key.first << "(" << key.second << ")";
+    }
 }
 
 class MainWindowLayout : public peloratest::PeloraTest {};
@@ -62,10 +87,14 @@
     main().mRegisterTopMaxHeight = 2955 + 315 + 120;
     WindowHost host(main());
     for (int view : viewsWithRules()) {
-        const DesignPanel d = realPanel(view, host);
+        std::string notLoaded;
+        const DesignPanel d = realPanel(view, host, notLoaded);
         SCOPED_TRACE(d.name);
+        SCOPED_TRACE("not loaded in the window:" + (notLoaded.empty() ? " nothing" : notLoaded));
         ASSERT_GT(d.host.controls.size(), 3u);
+        const int mode = host.scaleMode(view);
         for (const auto& [w, h] : {std::pair{15.0, 15.0}, std::pair{1920 * 15.0, 1080 * 15.0 - 1500}}) {
+            SCOPED_TRACE("panel size " + std::to_string(w) + " x " + std::to_string(h));
             const MemoryHost expected = laidOut(d, w, h);
             // A panel below its least size is checked against its boxes, not against its edge.
             checkGeometry(d, expected, w < 100 ? 1e9 : w, w < 100 ? 1e9 : h);
@@ -81,15 +110,14 @@
                 panel->grab().save(dir + "/window-" + QString::fromStdString(d.name) + "-1920x1080.png");
                 panel->setVisible(false);
             }
-            const double tpp = host.twipsPerPixelX();
-            for (const auto& [key, r] : expected.controls) {
-                if (key.first == "lblWDWindowOverlay") continue;
-                const Rect got = pixels(host.rect(view, {key.first, key.second}), tpp), want = pixels(r, tpp);
-                EXPECT_NEAR(got.left, want.left, 1) << key.first << "(" << key.second << ")";
-                EXPECT_NEAR(got.top, want.top, 1) << key.first << "(" << key.second << ")";
-                EXPECT_NEAR(got.width, want.width, 1) << key.first << "(" << key.second << ")";
-                EXPECT_NEAR(got.height, want.height, 1) << key.first << "(" << key.second << ")";
-            }
+            expectWindowAt(host, view, expected);
+
+            // A second run at the same size, as the register's relayout button makes it, leaves
+            // the controls there and the panel in the coordinate mode it had.
+            SCOPED_TRACE("after a second run at the same size");
+            layoutPanel(host, view);
+            expectWindowAt(host, view, expected);
+            EXPECT_EQ(host.scaleMode(view), mode);
         }
     }
 }
